The acquisition test reads back one 16-bit file, and its pixels come from the virtual camera. Nothing in it guarantees a pixel outside the int16 range, so the clamping it describes may never be exercised, and the float save format is not read back at all.

Add a case that saves an image with known fractional and out-of-range pixels, once in each format. Check the stored values, file sizes, numbering and notices. Keep the checks of the existing acquisition, but stop before the pixels are read when a file's size or mode is wrong.

The existing test ends by opening the saved file, checking the header and comparing every stored pixel with the corrected camera pixel, truncated toward zero and clamped to the int16 range. The comment beside that comparison gives 12.7, -3.9 and 40000 as examples. Those numbers are only illustrations: the pixels actually compared are whatever the virtual camera and the flat-field correction produce.

That is the weakness. If every corrected pixel lies between -32768 and 32767, the expected value is just the truncated pixel, and a save module without any clamping would pass just as well. The expectation is right, but the input does not force the interesting branch. I want an input that does so on every run.

The second gap is the format. The file read back has mode 1, which is signed 16-bit. CFSaveImage also declares FormatFloat, and its header says the image is written in 16-bit or float format. A float file should hold the pixels unchanged, so it calls for the opposite expectation: 12.7 must stay 12.7f and must not become 12.

I could tune the microscope or the exposure until the camera returns counts above 32767. That would tie the test to the simulator's noise and gain, and it still would not produce large negative values. CFEMCam already has SetImage, which makes given pixels the current image, as a new acquisition with the current header. With it I choose each pixel and still go through the real save module.

The save itself depends on the "new acquisition" part. The save module keeps a gate so that each camera image is saved once, and a second run on an unchanged image should therefore not write a second file. Calling SetImage again with the same pixels before the float save gives the module an image it has not saved yet. One real acquisition comes first, so that the header carries the microscope's labels.

I use seven sample values: 12.7, -3.9, 0.25, 40000, -40000, 32767.5 and -32768.5. In the 16-bit file they should be 12, -3, 0, 32767, -32768, 32767 and -32768. I write these results out as literals, because a formula in the test could repeat a mistake made in the program. The values 32767.5 and -32768.5 sit just beyond the limits and are exactly representable as floats, so rounding in the literal does not blur the expectation.

The image is 64 by 32, and the samples repeat along the whole pixel sequence. Since 64 leaves a remainder of 1 when divided by 7, each row starts one sample later than the row before: pixel 0 is 12.7 and pixel 64 is -3.9. A file with its rows reversed or shifted by one therefore fails the comparison. The unequal width and height also reveal swapped dimensions, which the 1024 by 1024 camera image cannot do.

Take the sample 40000. The existing test would expect 32767 for it, but only if the camera happened to deliver it. In the new case it sits at pixel 3 on every run; the first file must hold 32767 there and the second must hold 40000.0f. For 12.7 the two files must hold 12 and 12.7f. There are 2048 pixels, so the files must be 1024 + 4096 = 5120 bytes and 1024 + 8192 = 9216 bytes long.

Three files now need the same read-back, so I move it into one function template, ExpectSavedImage, with the pixel type as its parameter. It takes the path, the size, the MRC mode and the expected pixels. The byte count that read2DIm must return and the file size both follow from sizeof(Pixel), so no separate factor of 2 or 4 has to be kept in step. The template also fills in a header for the caller, because the existing test still compares the mean and all seven label texts.

The order of the checks in that function matters. At present a wrong nx, ny or mode is only an EXPECT failure, and the test goes on to read a section into a buffer sized for the expected image. If the file's section were larger, the read would run past the buffer, and a clear mismatch would turn into a crash. I make the size and mode fatal checks before the read. The section count and the number of labels can stay non-fatal, since the read of section 0 does not depend on them.

A fatal assertion inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened also ends the test that asked for it. Otherwise the existing test would go on to compare labels in a header that was never filled.

For the acquisition test, the change is one of structure. The expected int16 pixels are computed up front from the corrected image with the same std::trunc and std::clamp, and then go to the helper with 1024, 1024 and mode 1. Every stored pixel is still compared, and the mean, the label texts, the bytes read and the file size are still checked. I include algorithm, filesystem and string directly, since the helper and the transformation rely on them.

The new case also pins down what surrounds the pixels. After two saves the film number must be 3, and the files must be image_0001.mrc and image_0002.mrc. The receiver must get two notices, naming the 16-bit file first and the float file second. The module probably sends each notice before its run ends, which fits the single Message member it declares, and the receiver handles connections one after another, so the order should be stable.

I leave the flat-field and display modules out of the new case. Calibration takes several exposures and has no bearing on how a pixel is stored, and a correction would replace my chosen values with others. I also do not compare the header's minimum, maximum or mean there: SetImage is declared to keep the current header, so those fields probably still describe the camera image, and the display module is the one that measures an image again. The existing test continues to cover those statistics.

@@ -1,10 +1,14 @@
 // The road of one acquisition against the virtual microscope's TEM and camera servers: flat-field
 // references from a calibration, then the EM camera, flat field and display in sequence, the save, and the
-// notice that a small CTF-find receiver gets; the saved file is read back.
+// notice that a small CTF-find receiver gets; the saved file is read back. A second test saves chosen pixels,
+// fractions and values beyond the int16 range, in the 16-bit and in the float format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mrc/mrc.h"
@@ -18,6 +22,29 @@
 #include "testsupport/NoticeReceiver.h"
 
 namespace {
+
+// Reads a saved file back: one section of nx x ny pixels in the MRC mode, seven labels in use, the
+// expected pixels and no byte beyond them. header receives the file's header for further checks.
+template <class Pixel>
+void ExpectSavedImage(const std::string& path, int32_t nx, int32_t ny, int32_t mode,
+                      const std::vector<Pixel>& expected, MRCHeader& header) {
+    MRC file;
+    ASSERT_EQ(file.open(path.c_str(), "rb"), 1) << path;
+    file.getHeader(&header);
+    // Size and mode decide how many bytes the read below puts into the buffer, so they must hold first.
+    ASSERT_EQ(header.nx, nx);
+    ASSERT_EQ(header.ny, ny);
+    ASSERT_EQ(header.mode, mode);
+    EXPECT_EQ(header.nz, 1);
+    EXPECT_EQ(header.nlabl, 7);
+    std::vector<Pixel> pixels(expected.size());
+    // read2DIm returns bytes read.
+    ASSERT_EQ(file.read2DIm(pixels.data()), static_cast<int>(expected.size() * sizeof(Pixel)));
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(pixels[k], expected[k]) << k;
+    file.close();
+    // A 1024-byte header plus the pixels.
+    EXPECT_EQ(std::filesystem::file_size(path), 1024 + expected.size() * sizeof(Pixel));
+}
 
 // Runs one acquisition end to end: each module runs to its end in turn on the rig's shared
 // context, then the test checks the corrected pixels, the header statistics, the log rows, the
@@ -110,35 +137,69 @@
     EXPECT_EQ(notice.Path(), path);
     EXPECT_EQ(notice.drift, 0.0);
 
-    MRC file;
-    ASSERT_EQ(file.open(path.c_str(), "rb"), 1);
+    // Each corrected float is truncated toward zero and clamped to the int16 range: 12.7 gives
+    // 12, -3.9 gives -3 and 40000 gives 32767.
+    std::vector<int16_t> stored(raw.size());
+    std::transform(corrected, corrected + raw.size(), stored.begin(), [](float pixel) {
+        return static_cast<int16_t>(std::clamp(std::trunc(pixel), -32768.0f, 32767.0f));
+    });
     MRCHeader header;
-    file.getHeader(&header);
-    EXPECT_EQ(header.nx, 1024);
-    EXPECT_EQ(header.ny, 1024);
-    EXPECT_EQ(header.nz, 1);
     // MRC mode 1 is signed 16-bit pixels.
-    EXPECT_EQ(header.mode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(path, 1024, 1024, 1, stored, header));
     EXPECT_EQ(header.amean, em.ReadImage().Header().amean);
-    EXPECT_EQ(header.nlabl, 7);
     const char* labels[7] = {
         " HT(kv)................ 300",      " Mag................... 59000",
         " Focus(um).............  -1.5000", " Exp(ms)............... 500",
         " Spot.................. 5",        " Stage(x,y,z)(um)......   -20.00     0.00     0.00",
         " StageAngle(deg)....... 0.00"};
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(header.label[i], labels[i]) << i;
-    std::vector<int16_t> pixels(raw.size());
-    // read2DIm returns bytes read, 2 per 16-bit pixel.
-    ASSERT_EQ(file.read2DIm(pixels.data()), static_cast<int>(raw.size() * 2));
-    for (size_t k = 0; k < raw.size(); ++k) {
-        // Each corrected float is truncated toward zero and clamped to the int16 range: 12.7 gives
-        // 12, -3.9 gives -3 and 40000 gives 32767.
-        ASSERT_EQ(pixels[k], static_cast<int16_t>(std::clamp(std::trunc(corrected[k]), -32768.0f, 32767.0f)))
-            << k;
-    }
-    file.close();
-    // A 1024-byte header plus 2 bytes for each of the 1048576 pixels.
-    EXPECT_EQ(std::filesystem::file_size(path), 1024 + raw.size() * 2);
 }
 
+// A camera image need not hold a pixel beyond the int16 range, so the save module gets an image made
+// of such pixels and of fractions, once in each format.
+TEST(EmRoad, SaveClampsShortPixelsAndKeepsFloatPixels) {
+    VirtualRig rig;
+    NoticeReceiver receiver;
+    CFEMCam em(rig.context);
+    CFSaveImage save(rig.context);
+    rig.context.ClearFunctionTable();
+    EXPECT_FALSE(em.LoadSetting());
+    EXPECT_FALSE(save.LoadSetting());
+    std::strcpy(save.Folder, rig.home.Path().c_str());
+    save.ServerPort = receiver.port();
+
+    const std::vector<float> values = {12.7f, -3.9f, 0.25f, 40000.0f, -40000.0f, 32767.5f, -32768.5f};
+    const std::vector<int16_t> shorts = {12, -3, 0, 32767, -32768, 32767, -32768};
+    // 64 is no multiple of 7, so each row starts with another value than the row before it.
+    constexpr int32_t nx = 64, ny = 32;
+    std::vector<float> pixels;
+    std::vector<int16_t> stored;
+    for (size_t k = 0; k < nx * ny; ++k) {
+        pixels.push_back(values[k % values.size()]);
+        stored.push_back(shorts[k % shorts.size()]);
+    }
+
+    // The acquisition makes the header with the microscope's labels; SetImage keeps it.
+    ASSERT_TRUE(RunToEnd(em));
+    em.SetImage(pixels, nx, ny);
+    ASSERT_TRUE(RunToEnd(save));
+    // Set again, the same pixels count as a new acquisition, which the save module takes.
+    em.SetImage(pixels, nx, ny);
+    save.Format = CFSaveImage::FormatFloat;
+    ASSERT_TRUE(RunToEnd(save));
+    EXPECT_EQ(save.FilmNumber, 3);
+
+    const std::string shortPath = (rig.home.Path() / "image_0001.mrc").string();
+    const std::string floatPath = (rig.home.Path() / "image_0002.mrc").string();
+    MRCHeader header;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(shortPath, nx, ny, 1, stored, header));
+    // MRC mode 2 is 32-bit float pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(floatPath, nx, ny, 2, pixels, header));
+
+    const auto notices = receiver.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(CtfFindMessage::Decode(notices[0].data()).Path(), shortPath);
+    EXPECT_EQ(CtfFindMessage::Decode(notices[1].data()).Path(), floatPath);
+}
+
 }  // namespace
